Pictures handed to Graphics::Prepare lose their head start when the renderer goes away. After SDL_RENDER_DEVICE_RESET, pictures already prepared but not yet drawn are not put back on the device, so the frame that first shows one pays for its decode and upload. If there is no renderer when PrepareNext runs, the waiting picture or PrepareStream size is dropped for good. Prepared pictures that are still in use should be prepared again after a device reset. Requests that meet a missing renderer should keep waiting, with PrepareNext returning true meanwhile.

Prepare exists so that hidden art is on the device before a tap shows it. The header promises that the device copy is then kept, as if shown every frame, until a frame draws it or the texture goes. The present code honours that only while the renderer lives. The held list stores a weak_ptr to each prepared texture, and SweepTextures calls MarkShown for each one, which stops the cache from releasing an existing copy. It cannot bring back a copy that no longer exists.

On SDL_RENDER_DEVICE_RESET, Handle calls backend->OnDeviceReset() and sets dirty. The backend interface describes that call as making the renderer again, and a remade renderer comes with an empty texture cache. The next frame therefore uploads what it draws, but nothing looks at held. Its entries still claim that those textures are prepared, although the device has no copy of them.

The second loss is in PrepareNext. It moves the front command out of preparing and pops it before it asks for the target, and it prepares the command only if target.renderer is set. Without a renderer the command is simply gone. The PrepareStream branch has the same flaw: impl.stream.reset() runs whether or not ReserveStream was called. The two losses belong together, because the time just after a device reset is when a renderer is most likely to be missing. Queueing the held pictures again would achieve little if the next PrepareNext threw them away.

To prepare a picture again I need more than its texture. drawer.Prepare takes the whole DrawCommand, because the corners determine the size of the scaled copy. So each held entry has to keep its command. It must not keep the texture alive, though: today held is weak, and a texture that nobody uses disappears from it. I therefore keep the weak_ptr beside a command whose own texture pointer is reset, and put the pointer back only when the entry returns to the queue.

The reset handler is the right trigger. The target has a remade flag, which might look like a more general signal, but it is also set when only the canvas was made anew or holds no frame, and the texture cache survives that. Reacting to it would queue pictures whose copies are still there. Comparing TextureCache pointers between frames is no better, since a new cache may be allocated at the old address. SDL_RENDER_TARGETS_RESET concerns only render-target textures, so its handler stays as it is.

When the held entries go back, they go in front of the commands still waiting, in their old order, because they were asked for earlier. I call DecodeAhead on each one first. A picture decoded from file bytes may have let its pixel store go after the upload, and without that call its turn would decode it on the main thread, which is the stall that Prepare is meant to avoid. For a texture that still holds its store, the call does nothing. The work is then spread over later PrepareNext calls, one picture each, rather than done at once inside event handling.

Take one picture that was prepared and not drawn, with an empty queue, and then a device reset. Under the present lines preparing stays empty, PrepareNext has no picture to do and returns false, and the picture is uploaded only when a frame draws it. Under the new lines the reset puts its command into preparing. PrepareNext returns true while the decode runs, if one was needed, then prepares the picture and returns false once nothing else waits.

Now take two pictures, A and B, both still used elsewhere, no stream request, and a target without a renderer. Today the first call pops A and returns true, the second pops B and returns false, and neither reaches the device. With the change both calls return true and both commands stay queued, so A is prepared by the first call that finds a renderer. Returning true fits the documented meaning, true while more wait. UIRenderer tests that result once it has drawn, so it probably asks for further frames during such an outage. I accept that cost, since those frames are also what gives the backend a chance to make its renderer again.

A texture that only the queue still holds must not wait for a renderer, since nobody will draw it. I read use_count() before anything is moved, and such a command is popped and skipped with or without a renderer, as today. A texture that goes away while its entry is held fails to lock at the reset and is left out. A second reset before the queue is drained finds the re-queued commands in preparing and leaves them there, because held has been emptied by then.

A test should prepare a picture, push SDL_RENDER_DEVICE_RESET, pump events, and check that PrepareNext brings the device texture back without a frame drawing it. A second case should drop the picture's last owner before the reset and expect nothing to be prepared. A missing renderer is harder to provoke through a real window, so that case probably needs a backend made for the test. A stream size already reserved is not asked for again after a reset: such streams need the software renderer's locked textures, and that renderer probably never loses its device.

@@ -75,7 +75,13 @@
   std::vector<SDL_Rect> regions;  // the frame's damage, kept across frames for its storage
   std::deque<DrawCommand> preparing;              // Prepare's commands not on the device yet
   std::optional<std::pair<int, int>> stream;      // PrepareStream's size, not made yet
-  std::vector<std::weak_ptr<const Texture>> held;  // prepared, not drawn by a frame yet
+  // A prepared command that no frame has drawn yet, kept so that it can be prepared again on a
+  // new device. The texture is held weakly: being prepared does not keep it alive.
+  struct Held {
+    std::weak_ptr<const Texture> texture;
+    DrawCommand command;  // its own texture pointer is empty
+  };
+  std::vector<Held> held;
 
   // Draws `last` into the target: only `regions` of it when given (the target holds the frame
   // before), else all of it.
@@ -154,8 +160,8 @@
         textures.MarkShown(*command.texture);
       }
     }
-    std::erase_if(held, [&](const std::weak_ptr<const Texture>& weak) {
-      std::shared_ptr<const Texture> texture = weak.lock();
+    std::erase_if(held, [&](const Held& prepared) {
+      std::shared_ptr<const Texture> texture = prepared.texture.lock();
       if (!texture) {
         return true;
       }
@@ -163,6 +169,31 @@
       return std::ranges::any_of(last, [&](const DrawCommand& command) { return command.texture == texture; });
     });
     textures.ReleaseUnshown();
+  }
+
+  // Remembers a command just prepared until a frame draws its texture.
+  void Hold(DrawCommand command) {
+    std::weak_ptr<const Texture> texture = command.texture;
+    command.texture.reset();
+    held.push_back({std::move(texture), std::move(command)});
+  }
+
+  // The device lost its textures: what was prepared and not drawn yet is prepared again, before
+  // the commands still waiting.
+  void PrepareHeldAgain() {
+    std::deque<DrawCommand> queue;
+    for (Held& prepared : held) {
+      if (std::shared_ptr<const Texture> texture = prepared.texture.lock()) {
+        texture->DecodeAhead();  // its pixels may have been let go after the upload
+        prepared.command.texture = std::move(texture);
+        queue.push_back(std::move(prepared.command));
+      }
+    }
+    held.clear();
+    for (DrawCommand& command : preparing) {
+      queue.push_back(std::move(command));
+    }
+    preparing = std::move(queue);
   }
 
   void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -187,6 +218,7 @@
         break;
       case SDL_RENDER_DEVICE_RESET:
         backend->OnDeviceReset();
+        PrepareHeldAgain();
         dirty = true;
         break;
       default: input.Feed(event, InputGeometry()); break;
@@ -404,7 +436,10 @@
     if (impl.stream) {
       // A frame of its own: SDL fills the new texture with zeros (7 MB at 1750 x 1002).
       RenderBackend::Target target = impl.backend->PrepareFrame();
-      if (target.renderer && target.textures) {
+      if (!target.renderer) {
+        return true;  // the request waits for a renderer
+      }
+      if (target.textures) {
         target.textures->ReserveStream(impl.stream->first, impl.stream->second);
       }
       impl.stream.reset();
@@ -414,12 +449,17 @@
   if (impl.preparing.front().texture->decodingAhead()) {
     return true;  // a later frame takes its pixels ready rather than waiting for them here
   }
+  // A texture that only the queue still holds will not be drawn by anyone: skipped.
+  bool wanted = impl.preparing.front().texture.use_count() > 1;
+  RenderBackend::Target target = impl.backend->PrepareFrame();
+  if (wanted && !target.renderer) {
+    return true;  // the command keeps its turn until there is a renderer
+  }
   DrawCommand command = std::move(impl.preparing.front());
   impl.preparing.pop_front();
-  RenderBackend::Target target = impl.backend->PrepareFrame();
-  if (target.renderer && command.texture.use_count() > 1) {  // not drawn by anyone else any more: skipped
+  if (wanted) {
     impl.drawer.Prepare(*target.textures, command, target.height);
-    impl.held.push_back(command.texture);
+    impl.Hold(std::move(command));
   }
   return !impl.preparing.empty() || impl.stream.has_value();
 }
